Text that follows the root element of a large XML document can be ignored by the text preview. Input is given to the reader in slices of 64 * 1024 characters. If a slice ends after the root element has closed, with only white space since the last markup, the reader reports the end of the document and the remainder is skipped. Format then silently drops trailing comments and processing instructions, and the check accepts a document with a second root element or stray text there. Both should treat that remainder as they do in a short document.

The symptom to explain is that content after the root element can vanish, so I start with how run() gets its tokens. It creates a QXmlStreamReader, feeds it one slice of kFeedLength characters, and calls readNext() in a loop. When the reader reports PrematureEndOfDocumentError and fed is still below text_.size(), the loop feeds another slice and continues. On any other error, or on EndDocument, it breaks.

That loop assumes the reader always complains when it runs out of input too early. The assumption holds before the root element has been seen and while it is open, because the document is plainly incomplete then. It fails once the root element has closed. A document may legitimately end there, so when the buffer runs dry between two pieces of markup the reader reports EndDocument. It cannot know that more text is waiting, since only run() knows the value of fed.

The break condition does not look at fed at all. An EndDocument that merely marks the end of a slice is therefore taken for the end of the text. No error is set, so run() returns std::nullopt, and whatever was not fed is neither checked nor turned into tokens.

A concrete input is "<a/>" followed by 70000 spaces and "<!--end-->". The first slice holds 65536 characters: the four of "<a/>" and 65532 spaces. The reader returns the start and end of the element, runs through the spaces and reports EndDocument. The comment is never fed, so Format gives "<a/>" and the user loses the comment without any message. With the new code the whole remainder is in the buffer before the reader looks past "<a/>", so the comment becomes a token and the result is "<a/>", a line break and "<!--end-->".

The same input with "<b/>" in place of the comment shows the other half of the problem. Today checkXml returns no error, although a document with two root elements is not well-formed. With the new code the reader meets the second element and raises its own error, and that error is returned with its line and column. Long runs of spaces are only the easiest way to build such a case. A root element whose closing tag ends exactly at character 65536, with a comment right behind it, fails in the same way.

The obvious repair is to treat EndDocument with text left over like the premature end: feed another slice and continue. I don't want to rely on that. EndDocument is a final state for QXmlStreamReader, and the documented way to resume after more data is tied to the premature-end error. Whether a finished reader would take up the epilogue again, or start on something like a new document, is not a question this code should depend on.

Feeding the whole text at the start would also cure it, but it would throw away the reason for the slices. The comment on feed() says that a document refused early, by an error near the top for example, is never converted whole. That remains worthwhile for a large preview, so slicing has to stay for as long as it is safe, which is until the root element closes.

So the rule I choose is that when the end tag of the root element is returned, everything still unfed is handed over before the next readNext(). The timing works because the reader returns EndElement as a token of its own and the comment on Reading says that markup tokens end exactly at characterOffset(). The reader has not yet looked at what follows, so it cannot have decided that the document is over. From then on an EndDocument really is the end of the text, and the existing break condition is right as it stands.

Spotting the root's end tag needs a count of open elements. The stack of open elements that Reading keeps for printing is probably filled only when tokens are collected, so checkXml could not use it. A plain counter that goes up on StartElement and down on EndElement serves both modes. Elements that come from an expanded entity are balanced within that entity, so they leave the count where it was, and they always lie inside the root.

Feeding and counting now depend on each other, so I would put them together in a small class, SlicedReader, which owns the QXmlStreamReader, the text and the fed position. Its readNext() does the resuming, the counting and the final feed. The stream stays private, so run() cannot pull a token past the counter. It forwards the few queries that run() makes: characterOffset(), isCDATA(), entityDeclarations() and hasError().

Errors are built in two places in run(), for the entity bound and after the loop, each time with the reader's line and column. With the stream private, both go through SlicedReader: errorHere() takes a reason and adds the position, and error() gives the reader's own error or none. The reasons and positions come from the same reader calls as before, so the messages for documents that are already refused do not change.

The remaining cases are at the edges. An empty text is still fed once as an empty string, as today. A slice that would end on a high surrogate still takes one more character, and the remainder needs no such care because it runs to the end of the text. If the root closes when everything has been fed, nothing is added. The cost is that a long remainder is converted in one piece, even if it turns out to be invalid at its first character. A valid document has to be converted completely anyway, so I accept that. The note at kFeedLength should say that the slice length applies only until the root closes.

There is one effect outside the formatter. The language detector accepts a text that starts with "<" as soon as checkXml finds no error. A large text with rubbish after its root element can pass that test today and will no longer do so, unless it starts with "<!DOCTYPE" or "<html", which the same condition accepts separately. That is the intended meaning of the check, and it already applies to short texts.

Tests should place the slice boundary deliberately. One formats "<a/>", 70000 spaces and a comment, and expects both on separate lines. A second puts the end of the root exactly at 65536 characters, with a processing instruction after it. A third expects checkXml to return an error for a second root element beyond the boundary. A fourth, with nothing but white space there, must still be accepted. It is also worth keeping a document whose root stays open across several slices, so that the ordinary resuming path is covered next to the new one.

@@ -15,6 +15,7 @@
 
 constexpr qsizetype kMinExpansionBound = 1024 * 1024;
 constexpr qsizetype kLongestEntityName = 1024;
+// What the reader is given at a time until the root element has closed.
 constexpr qsizetype kFeedLength = 64 * 1024;
 
 bool isXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -127,6 +128,69 @@
     bool hasChildNodes = false;  // holds an element, a comment or a processing instruction
 };
 
+// A QXmlStreamReader that takes the text in slices as it asks for more, so
+// that a document refused early (a bomb, an error near the top) is never
+// converted whole; offsets still count from the start of the text.
+//
+// The reader asks for more only until the root element has closed. After that,
+// running out of text between two tokens is the end of the document to it, and
+// a later slice would be neither checked nor reported. So all that is left is
+// fed as soon as the root element closes, before the reader looks past it.
+class SlicedReader {
+public:
+    explicit SlicedReader(QStringView text) : text_(text) { feedSlice(); }
+
+    // The next token of the whole text: a premature end is an error, and
+    // EndDocument is returned, only when no text is left to feed.
+    QXmlStreamReader::TokenType readNext() {
+        QXmlStreamReader::TokenType type = stream_.readNext();
+        while (stream_.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed_ < text_.size()) {
+            feedSlice();
+            type = stream_.readNext();
+        }
+        if (type == QXmlStreamReader::StartElement) {
+            ++openElements_;
+        } else if (type == QXmlStreamReader::EndElement) {
+            --openElements_;
+            if (openElements_ == 0 && fed_ < text_.size()) feedUpTo(text_.size());
+        }
+        return type;
+    }
+
+    qsizetype characterOffset() const { return stream_.characterOffset(); }
+    bool isCDATA() const { return stream_.isCDATA(); }
+    QXmlStreamEntityDeclarations entityDeclarations() const { return stream_.entityDeclarations(); }
+    bool hasError() const { return stream_.hasError(); }
+
+    // The reader's own error, if it has met one.
+    std::optional<XmlSyntaxError> error() const {
+        if (!stream_.hasError()) return std::nullopt;
+        return errorHere(stream_.errorString());
+    }
+
+    // An error at the place the reader has come to.
+    XmlSyntaxError errorHere(const QString& reason) const {
+        return XmlSyntaxError{reason, stream_.lineNumber(), stream_.columnNumber()};
+    }
+
+private:
+    void feedSlice() {
+        qsizetype end = std::min(text_.size(), fed_ + kFeedLength);
+        if (end < text_.size() && text_[end - 1].isHighSurrogate()) ++end;  // keep a surrogate pair whole
+        feedUpTo(end);
+    }
+
+    void feedUpTo(qsizetype end) {
+        stream_.addData(text_.sliced(fed_, end - fed_).toString());
+        fed_ = end;
+    }
+
+    QStringView text_;
+    QXmlStreamReader stream_;
+    qsizetype fed_ = 0;
+    qsizetype openElements_ = 0;
+};
+
 // One reading of a document. Markup tokens end exactly at characterOffset()
 // while text tokens may end past the next "<" (the reader looks ahead), so
 // each markup token starts at the first "<" after the previous one's end, and
@@ -138,15 +202,9 @@
     Reading(QStringView text, Collect collect) : text_(text), collect_(collect == Collect::tokens) {}
 
     std::optional<XmlSyntaxError> run() {
-        QXmlStreamReader reader;
-        qsizetype fed = 0;
-        feed(reader, fed);
+        SlicedReader reader(text_);
         while (true) {
             const QXmlStreamReader::TokenType type = reader.readNext();
-            if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed < text_.size()) {
-                feed(reader, fed);
-                continue;
-            }
             if (reader.hasError() || type == QXmlStreamReader::EndDocument) break;
             const qsizetype offset = reader.characterOffset();
             switch (type) {
@@ -156,9 +214,8 @@
                 case QXmlStreamReader::DTD:
                     addMarkup(TokenKind::markup, offset);
                     if (!expansionWithinBound(text_, offset, reader.entityDeclarations())) {
-                        return XmlSyntaxError{
-                            localized(QStringLiteral("its entities would expand it past the allowed size")),
-                            reader.lineNumber(), reader.columnNumber()};
+                        return reader.errorHere(
+                            localized(QStringLiteral("its entities would expand it past the allowed size")));
                     }
                     break;
                 case QXmlStreamReader::Comment:
@@ -200,8 +257,7 @@
                 default: break;
             }
         }
-        if (reader.hasError()) return XmlSyntaxError{reader.errorString(), reader.lineNumber(), reader.columnNumber()};
-        return std::nullopt;
+        return reader.error();
     }
 
     // None when the output would pass kMaxFormattedLength. Its length is
@@ -224,16 +280,6 @@
     }
 
 private:
-    // The reader takes the text in slices as it asks for more, so that a
-    // document refused early (a bomb, an error near the top) is never
-    // converted whole; offsets still count from the start of the text.
-    void feed(QXmlStreamReader& reader, qsizetype& fed) const {
-        qsizetype end = std::min(text_.size(), fed + kFeedLength);
-        if (end < text_.size() && text_[end - 1].isHighSurrogate()) ++end;  // keep a surrogate pair whole
-        reader.addData(text_.sliced(fed, end - fed).toString());
-        fed = end;
-    }
-
     // Calls line(depth, start, end) for each output line: its indentation
     // level and its source text.
     template <typename Line>
